The ratio_to_memcpy figure of the shot alignment benchmark makes the alignment look closer to a plain copy than it is, because the reference copy also moves the alignment windows' samples. It should compare against only the amount of data the aligned shots hold, so the figure can be trusted.

The comment at the top says the ratio shows how close the alignment is to the copy it cannot avoid. The reference does not measure that copy: the `copy` lambda passes `f.frame.size() * sizeof(std::int16_t)` to `std::memcpy`, which is the whole frame. The frame holds each image shot's alignment window as well as the shot itself. The alignment searches a window for the crossing and then copies only the shot's length from there, so its output is smaller than the frame.

With 64 image shots of 512 samples and windows of 600, the frame has 64 x 1112 = 71168 samples, or 142336 bytes, while the aligned shots hold 64 x 512 = 32768 samples, or 65536 bytes. The present reference therefore moves about 2.17 times the necessary data. If copy time were proportional to size, an alignment that cost exactly as much as copying its own output would show a ratio of about 0.46 today. Against a 65536-byte reference it shows 1.0. The real shift depends on the caches, so the old figures cannot simply be multiplied by 2.17.

I take the size from `f.record.samples`, the buffer the alignment fills, rather than multiplying the constants again, so the reference follows the record if the fixture's dimensions change. Source and destination stay the same buffers, and the smaller size fits in both. I could instead copy shot by shot, but that would add loop cost to what should be the cheapest possible copy, so one `std::memcpy` remains the better reference. `BM_MemcpyOfTheFrame` keeps copying the full frame, as its name says, and the top comment now tells the two references apart.

The counter names stay, but `memcpy_ms` should normally fall and `ratio_to_memcpy` rise, so values from earlier runs are not comparable with new ones. `ms_per_frame` and the 0.5 ms goal do not depend on the reference. A timing threshold would be a fragile test; what is worth checking is that `alignedBytes` is 65536 for this fixture, and that the small run still completes without an error.

@@ -4,9 +4,11 @@
 // interface echo's first crossing and each shot copied from there.
 //
 // Goal: under 0.5 ms a frame (a 120 frames/s instrument leaves 8.3 ms for
-// everything a frame needs). The ratio to a memcpy of the frame's samples,
-// timed in the same run, shows how close the alignment is to the copy it
-// cannot avoid.
+// everything a frame needs). The ratio is to a memcpy of as many samples as
+// the aligned shots hold (64 x 512 of the frame's 64 x (512 + 600)), timed
+// in the same run: it shows how close the alignment is to the copy it cannot
+// avoid. The windows are searched, not copied whole, so they do not count
+// there; BM_MemcpyOfTheFrame copies the full frame, windows included.
 
 #include "BenchMain.h"
 
@@ -99,8 +101,11 @@
         benchmark::DoNotOptimize(f.record.samples.data());
         benchmark::ClobberMemory();
     };
-    const auto copy = [&f] {
-        std::memcpy(f.copy.data(), f.frame.data(), f.frame.size() * sizeof(std::int16_t));
+    // As much as the alignment writes, not the whole frame: the windows are
+    // searched, but only the aligned shots are copied.
+    const std::size_t alignedBytes = f.record.samples.size() * sizeof(std::int16_t);
+    const auto copy = [&f, alignedBytes] {
+        std::memcpy(f.copy.data(), f.frame.data(), alignedBytes);
         benchmark::DoNotOptimize(f.copy.data());
         benchmark::ClobberMemory();
     };
